The start-up tests don't cover a player with a stored session who opens the launcher while the server is out of reach. That player must stay signed in. The rejected-session test also doesn't check which account panel is showing. Pin down both, so that being offline is never mistaken for an expired session.

StoredSessionTheServerRejectsAsksToSignInAgain checks the AuthError text, that service->LoggedIn() is false and that ProfileNick reads "Гость". It says nothing about LoginPanel or LoggedInPanel, so a window that showed the expiry message beside the signed-in panel would still pass. The opposite outcome matters as much. CheckSessionAsync is documented to return true when the session holds or cannot be checked, and the window has to respect that second case. If it treated an unreachable server like a rejection, a player would be asked to sign in again after every network failure.

I want one test per outcome rather than a second phase inside the rejection test, because the two starts need different seeds and different servers. SeedSession stores a valid signed-in player, and Open(false) points the service at ports where nothing listens. The only doubtful thing is then the connection, not the token. The panel checks for the rejected case belong in the existing test, right after the LoggedIn check that they mirror.

With the seeded player and no network, I expect LoggedIn to be true, AuthError to be hidden, LoggedInPanel to be shown and LoginPanel to be hidden. ProfileNick should read "Steve_01" and ProfileSub "#01234567". OnlineText should read "Нет связи с сервером" with the dot in its off class, which proves that the start really is offline. With the rejected token, the panels are the other way round: LoginPanel is shown and LoggedInPanel is hidden. At present the rejection test passes whichever of the two panels is in view.

I leave out which page is in front after the offline start. That choice is probably made from the sign-in state alone, but it still has to be checked, and the test is about the session. Shown reports a control's own state whatever its page, so the panel checks don't depend on the page. No product code needs to change, since the documented behaviour of the session check already leads to these results.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(Shown("AuthError"));
     EXPECT_EQ(TextOf("AuthError"), u"Сессия истекла — войдите заново");
     EXPECT_FALSE(service->LoggedIn());
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_FALSE(Shown("LoggedInPanel"));
     // The nickname stays for the form; the top bar shows a guest.
     EXPECT_EQ(service->Settings().Nickname, "Steve_01");
     EXPECT_EQ(TextOf("ProfileNick"), u"Гость");
@@ -141,6 +143,23 @@
     EXPECT_EQ(TextOf("HomeNewsSummary"), u"Кратко");
 }
 
+// A session that cannot be checked is not a rejected one: the player stays signed in, and only the
+// server's state tells that the connection is missing.
+TEST_F(WindowTest, StoredSessionSurvivesAStartWithoutNetwork) {
+    SeedSession();
+    Open(false);
+    EXPECT_TRUE(service->LoggedIn());
+    EXPECT_FALSE(Shown("AuthError"));
+    EXPECT_TRUE(Shown("LoggedInPanel"));
+    EXPECT_FALSE(Shown("LoginPanel"));
+    EXPECT_EQ(TextOf("ProfileNick"), u"Steve_01");
+    EXPECT_EQ(TextOf("ProfileAvatar"), u"ST");
+    EXPECT_EQ(TextOf("ProfileSub"), u"#01234567");
+    // These two show that the start was offline indeed.
+    EXPECT_EQ(TextOf("OnlineText"), u"Нет связи с сервером");
+    EXPECT_TRUE(HasClass("OnlineDot", "off"));
+}
+
 TEST_F(WindowTest, StatusThatFailsAtStartUpShowsTheServerOfflineUntilACheckSucceeds) {
     PublishPlayableBuild();
     PreInstall(home / "game");
